ModelHandler::Build is harder to read than the job it does. Retiring the previous model, loading and placing the new one, and putting material and skin on the body are all spelled out inline, with nested conditions and long comments between the steps. SetModel then repeats the same null check for each component it picks up from the result. Please restructure this so that Build reads as a short sequence of steps and the repeated check is written once. Behaviour must stay exactly as it is, including the holder's protection and the null references after a missing template.

Build does three separate jobs in one body. It looks for an animator with GetComponentInChildren and retires that animator's object, it loads and instantiates the template, and it copies the material and skin onto the body renderer. The first and last jobs are written inline with their own conditions and comments, so the template handling in the middle is the hardest part to pick out. Nothing here gives a wrong result; the cost is in reading the function and in changing one step without disturbing the others.

The retire step is the most awkward. It tests whether an animator exists, takes its object as g, and then tests whether g differs from gameObject(), so the two calls that matter sit two levels deep. Both tests answer one question: is there a model to take away? A single early return for "no animator, or the animator belongs to the holder" says the same thing, and SetActive(false) and Destroy then follow at the top level. The comment about the holder being destroyed has to move along with that test, because it explains why the test exists.

SetModel has a smaller repetition. WeaponAttacher and AnimatorHandler are both filled by the expression model ? model->GetComponent<...>() : nullptr, where only the type differs. A small template over the component type holds that null check once. I prefer it to an early return in SetModel, because an early return would have to clear both references before leaving, and a third reference added later could easily be forgotten there.

I put the pieces in an unnamed namespace as free functions instead of private members. None of them needs private state: the retire step uses only the public GetComponentInChildren and gameObject() of the holder, and the dressing step uses the public static BodyRenderer. Private members would also have to be declared in the class, which is a lot of reach for helpers that only this implementation uses. I pass the ModelHandler itself to the retire step, so the search still goes through the component's own shortcut, as it does today.

It is tempting to let Build call Model() to find what it should retire, since the two look related. I leave that alone because the searches are not equivalent. GetComponentInChildren starts at the holder's own object and goes down through the active descendants, while Model() is documented as returning the model root below the holder. If the holder carries an active animator of its own, the present search stops there and retires nothing, even when a child model exists. Switching the search would change that result, and this work is meant to change structure only.

Order matters as well. The old model is deactivated and queued for destruction before the template is loaded, so a bad path still removes the old model. Take SetModel with a modelPrefab that does not exist: today the old object goes inactive, the error is logged, Build returns nullptr, and both references become null. With the new structure the retire call is still the first statement of Build, the load and the log text are untouched, and the template returns nullptr for both types, so the outcome is the same.

For the normal path, take SetModel("Models/Fat", m, "Sprites/Skins/skin_03") on a holder that already shows another model. Today the body's material becomes a copy of m, and its texture is then set to "Sprites/Skins/skin_03", while m keeps its own texture. The dressing function makes the same two assignments in the same order, so the skin still wins over the material's texture. If BodyRenderer finds no renderer, both forms skip the assignments and Build still returns the model.

Callers notice nothing: the signatures of SetModel, SetModelUI and Build stay as they are, and BaseCharacter still passes its data's modelPrefab, material and skin. A test should pin down the cases where a slip in this rearrangement would show: a second SetModel leaves a different model in place with the new skin, a missing template clears both references, and a holder with its own animator is neither deactivated nor marked for destruction. The last one matters most, because an inverted comparison in the early return would destroy the holder.

@@ -19,6 +19,37 @@
 #include "game/characters/TrailControl.h"
 #include "game/characters/WeaponAttacher.h"
 
+namespace {
+
+// Takes the holder's previous model away: out of sight now, gone at the end of the frame.
+void RetireModel(const ModelHandler& holder) {
+    const eng::Animator* animator = holder.GetComponentInChildren<eng::Animator>();
+    // An animator on the holder itself is not a model; without this test the holder would be
+    // destroyed together with its ModelHandler.
+    if (!animator || animator->gameObject() == holder.gameObject()) return;
+    eng::GameObject* old = animator->gameObject();
+    old->SetActive(false);
+    eng::Object::Destroy(old);
+}
+
+// Puts material and skin on the model's body, if it has one.
+void DressModel(eng::GameObject* model, const eng::Material& material, const std::string& skin) {
+    eng::MeshRenderer* body = ModelHandler::BodyRenderer(model);
+    if (!body) return;
+    body->material = material;
+    // The skin replaces the texture that came with the material, in the renderer's copy only;
+    // the caller's material stays unchanged.
+    body->material.texture = skin;
+}
+
+// A component of the model's root object; null when there is no model.
+template <class T>
+T* PartOf(const eng::GameObject* model) {
+    return model ? model->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 eng::GameObject* ModelHandler::Model() const {
     // A replaced model can stay among the children until the end of the frame, so inactive and
     // doomed ones are passed over.
@@ -37,16 +68,7 @@
 
 eng::GameObject* ModelHandler::Build(const std::string& modelPrefab, const eng::Material& material,
                                      const std::string& skin) {
-    // The previous model goes: out of sight now, gone at the end of the frame.
-    if (eng::Animator* old = GetComponentInChildren<eng::Animator>()) {
-        eng::GameObject* g = old->gameObject();
-        // An animator on the holder itself is not a model; without this test the holder would be
-        // destroyed together with this component.
-        if (g != gameObject()) {
-            g->SetActive(false);
-            eng::Object::Destroy(g);
-        }
-    }
+    RetireModel(*this);
     const eng::GameObject* prefab = eng::Resources::Load<eng::GameObject>(modelPrefab);
     if (!prefab) {
         eng::Debug::LogError("SetModel: no model template at '" + modelPrefab + "'");
@@ -55,19 +77,14 @@
     eng::GameObject* model = eng::Instantiate(prefab, transform());
     model->transform()->SetLocalPosition(eng::Vector3::zero());
     model->transform()->SetLocalRotation(eng::Quaternion::identity());
-    if (eng::MeshRenderer* body = BodyRenderer(model)) {
-        body->material = material;
-        // The skin replaces the texture that came with the material, in the renderer's copy only;
-        // the caller's material stays unchanged.
-        body->material.texture = skin;
-    }
+    DressModel(model, material, skin);
     return model;
 }
 
 void ModelHandler::SetModel(const std::string& modelPrefab, const eng::Material& material, const std::string& skin) {
     eng::GameObject* model = Build(modelPrefab, material, skin);
-    WeaponAttacher = model ? model->GetComponent<::WeaponAttacher>() : nullptr;
-    AnimatorHandler = model ? model->GetComponent<::AnimatorHandler>() : nullptr;
+    WeaponAttacher = PartOf<::WeaponAttacher>(model);
+    AnimatorHandler = PartOf<::AnimatorHandler>(model);
     if (::AnimatorHandler* h = AnimatorHandler.get()) h->trailControl = trailControl;
 }
 
